The file command tests cannot tell which page wrote a file. All three stub file pages hand over the same bytes, so a save that took the wrong page would still pass. The fixture also always supplies pages that are already built, although an instrument window may build a page only when a command needs it.

Please make the tests show which page a save or an open uses, for the resistance curve, the moisture curves and the pressure configuration, with pages built beforehand and on demand. Cover a save followed by opening the same file. Existing checks must stay.

The file commands have one decision that matters more than the rest: which page of the instrument window is involved. Writing goes by the current tab and reading goes by the tabs shown. The tests ought to notice when that decision goes wrong, so I start by asking whether they can.

For writing they cannot. `DateiSeite` initialises `inhalt` with one fixed text, and `Fenster` creates three such pages, for tabs 1, 2 and 7. All three therefore offer identical bytes. When a test compares the saved file with `*f.kurve.inhalt`, a file written by the moisture page or the pressure page would satisfy the comparison just as well.

The test for the full disk has the same weakness in a plainer form. It assigns one array `neu` to `kurve`, `feuchte` and `druck` in a single statement, although its data rows exist to vary the page. Take the moisture row, with `seite` 2 and `groesse` 40000. Today every page offers 40000 times the letter n, so the final comparison with `neu` passes whichever page wrote the file. If each page fills its array with the digit of its tab instead, page 1 offers 40000 times the character 1 and page 2 offers 40000 times the character 2. Only a save from page 2 then matches.

The second gap is in how the fixture supplies its pages. The constructor of `Fenster` puts the three addresses into `w.seiten` and leaves `seiteHolen` unset. `DateiFenster::Seite` asks `seiteHolen` first when it is set and reads the vector only otherwise. The window class builds some of its pages only when they are needed, so the vector may hold nullptr for a tab whose page can still be had. A command that looked into `seiten` directly would pass with this fixture and yet find no page in such a window.

I therefore give `Fenster` a third constructor parameter, `aufAbruf`, which defaults to false so that the other constructions keep their meaning. When it is true, the vector stays filled with nullptr and `seiteHolen` returns the page. For the read row with tabs 0, 1, 2 and 4 shown, `w.seiten[2]` is `&feuchte` in the present fixture. In the new mode that element is nullptr, and only `w.Seite(2)` leads to `&feuchte`.

The lookup has to accept any index. `DateiFenster::Seite` hands its argument to `seiteHolen` without a range check, and `LeseseiteIndex` answers -1 when no page reads, so a command may well ask for page -1. I let `DateiseiteBei` compare the index with the `nummer` of each page and return nullptr when none matches. That covers -1 as well as tabs without a file page, such as 4.

An alternative is to write a separate fixture for pages on demand. That would duplicate the reset of the window table, the slot index and the shown tabs, and the two copies could drift apart. One fixture with a switch also lets the same data rows run in both modes, which is exactly the comparison I want: the outcome must not depend on when the page was built. For the read test this means a loop over both values of `aufAbruf` around the four existing rows, with names that say which mode a row uses. I also compare `LeseseiteIndex` with the expected page there, so a failure tells apart a wrong choice and a wrong hand-over.

To see which page is asked for its content, the stub counts the calls of `DateiInhalt` in `abgaben`, in the same way as `ladungen` counts the loads. I only check whether the count is above zero for the page concerned and zero for the others. Demanding exactly one call would fix a detail that the interface does not promise, whereas asking a page of another tab at all would contradict the rule that the current tab writes.

The main new test goes through each of the three file pages in both modes. It shows all three file tabs at once, so the current tab alone can lead to the right page. It then saves through the dialog with the typed name `datei`, which has no extension, and expects `datei.lin` for the two curve pages and `datei.kdm` for the pressure configuration. Filter text 405 belongs to the curves and 408 to the configuration. The file must hold that page's own bytes, and it must be the only file in the folder.

The same test then opens the file it has just written. Reading prefers the moisture page when its tab is shown, so I reduce the shown tabs to the page under test plus 0, 4 and 8. That needs a way to change the shown tabs after construction, and I move the loop from the constructor into a member `Zeige` for it. Afterwards the page under test must have loaded exactly once, with the bytes that it handed over, and the other two must not have loaded at all.

I do not set the changed flag again before this open. The direct test of `DateiLesen` already covers how a read clears it, and whether the command with the dialog treats unsaved changes in some special way is not something I want to assume here. The save half does check that the flag is cleared and that `Filename` holds the path.

The difference between the two rules deserves a case of its own. With tabs 0, 1, 2, 4 and 8 shown and tab 1 current, the user curve writes and the moisture page reads. With identical stub contents such a test would prove little about the writer. With distinct contents it can state that `feuchte.geladen` equals the bytes of `kurve`, which pins both rules in a single run.

A few existing checks gain from the same helpers. The oversized file is described as never handed to a page, yet only `kurve.ladungen` is compared, so I extend that to all three pages. After the pressure file is opened, I also check that the two curve pages stayed untouched. On the alarm tab I reset the counters, expect `SchreibseiteIndex` to be -1, and expect that no page is asked for content when only the header is written.

All of this stays within the tests, and every expectation rests on the declared rules of the file commands or on checks that exist already. No existing check is dropped: where a comparison changes its form, it covers at least the pages it covered before. The neutral text in the stub's content is safe, because the save test compares against `inhalt` itself and not against a literal.

@@ -32,13 +32,18 @@
         ++ladungen;
         return annehmen;
     }
-    std::optional<QByteArray> DateiInhalt() override { return inhalt; }
+    std::optional<QByteArray> DateiInhalt() override {
+        ++abgaben;
+        return inhalt;
+    }
 
     int nummer;
-    int ladungen = 0;
+    int ladungen = 0; // calls of DateiLaden
+    int abgaben = 0;  // calls of DateiInhalt
     QByteArray geladen;
     bool annehmen = true;
-    std::optional<QByteArray> inhalt = QByteArray("KDX4150 Linearisierungstabelle\r\n 1 \r\n");
+    // Every page offers bytes of its own, so a saved file tells which page wrote it.
+    std::optional<QByteArray> inhalt = QByteArray("Seite " + QByteArray::number(nummer) + "\r\n 1 \r\n");
 };
 
 struct Dialog {
@@ -85,20 +90,38 @@
     DateiSeite kurve{felder, 1}, feuchte{felder, 2}, druck{felder, 7};
     DateiFenster w{felder};
     // Resets the global window table before and after, and sizes KDXZustand to reach index 1, the
-    // MyIndex used here. gezeigt lists the shown tabs and aktuell selects the current page.
-    explicit Fenster(QList<int> gezeigt = {0, 1, 4, 8}, int aktuell = 1) {
+    // MyIndex used here. gezeigt lists the shown tabs and aktuell selects the current page. With
+    // aufAbruf the window has built none of its pages yet: seiten holds only nullptr and
+    // seiteHolen gives the page.
+    explicit Fenster(QList<int> gezeigt = {0, 1, 4, 8}, int aktuell = 1, bool aufAbruf = false) {
         FenstertabelleZuruecksetzen();
         KDXZustand.resize(2);
         felder.MyIndex = 1;
         felder.Caption = QStringLiteral("KDX 5");
         w.seiten = QVector<InstrumentPage*>(Seite::Anzahl, nullptr);
-        w.seiten[1] = &kurve;
-        w.seiten[2] = &feuchte;
-        w.seiten[7] = &druck;
+        if (aufAbruf) {
+            w.seiteHolen = [this](int k) -> InstrumentPage* { return DateiseiteBei(k); };
+        } else {
+            for (DateiSeite* s : Dateiseiten())
+                w.seiten[s->nummer] = s;
+        }
+        Zeige(gezeigt);
+        w.aktuelleSeite = aktuell;
+    }
+    // Shows these tabs and hides all others.
+    void Zeige(const QList<int>& tabs) {
         w.gezeigt = QVector<bool>(Seite::Anzahl, false);
-        for (int k : gezeigt)
+        for (int k : tabs)
             w.gezeigt[k] = true;
-        w.aktuelleSeite = aktuell;
+    }
+    QList<DateiSeite*> Dateiseiten() { return {&kurve, &feuchte, &druck}; }
+    // The file page on tab k; nullptr for any other index, -1 included.
+    DateiSeite* DateiseiteBei(int k) {
+        for (DateiSeite* s : Dateiseiten()) {
+            if (s->nummer == k)
+                return s;
+        }
+        return nullptr;
     }
     ~Fenster() { FenstertabelleZuruecksetzen(); }
 };
@@ -130,27 +153,35 @@
     void lesenWaehltSeiteNachGezeigtenSeiten_data() {
         QTest::addColumn<QList<int>>("gezeigt");
         QTest::addColumn<int>("seite");
-        QTest::newRow("moisture before user curve") << QList<int>{0, 1, 2, 4} << 2;
-        QTest::newRow("user curve") << QList<int>{0, 1, 4, 8} << 1;
-        QTest::newRow("pressure") << QList<int>{0, 4, 7, 8} << 7;
-        QTest::newRow("none of them") << QList<int>{0, 4, 8} << -1;
+        QTest::addColumn<bool>("aufAbruf");
+        // The choice is the same whether the window built its pages before or builds them now.
+        for (const bool aufAbruf : {false, true}) {
+            const char* art = aufAbruf ? "on demand" : "built before";
+            QTest::addRow("moisture before user curve, %s", art)
+                << QList<int>{0, 1, 2, 4} << 2 << aufAbruf;
+            QTest::addRow("user curve, %s", art) << QList<int>{0, 1, 4, 8} << 1 << aufAbruf;
+            QTest::addRow("pressure, %s", art) << QList<int>{0, 4, 7, 8} << 7 << aufAbruf;
+            QTest::addRow("none of them, %s", art) << QList<int>{0, 4, 8} << -1 << aufAbruf;
+        }
     }
     void lesenWaehltSeiteNachGezeigtenSeiten() {
         QFETCH(QList<int>, gezeigt);
+        QFETCH(bool, aufAbruf);
         QFETCH(int, seite);
         ScriptedMessages m;
         TestClock uhr;
         QTemporaryDir dir;
         const QString pfad = dir.filePath("a.lin");
         Schreibe(pfad, "file bytes");
-        Fenster f(gezeigt, 0);
+        Fenster f(gezeigt, 0, aufAbruf);
+        QCOMPARE(LeseseiteIndex(f.w), seite);
         KDXZustand[1].Geaendert = true;
         Fortschritte fortschritt;
         // The current page is 0, so the choice comes from the shown tabs. A successful read clears
         // the changed flag, leaves Filename empty and shows text 30 with the path as the progress
         // caption.
         QVERIFY(DateiLesen(f.w, pfad));
-        for (DateiSeite* s : {&f.kurve, &f.feuchte, &f.druck}) {
+        for (DateiSeite* s : f.Dateiseiten()) {
             QCOMPARE(s->ladungen, s->nummer == seite ? 1 : 0);
             if (s->nummer == seite)
                 QCOMPARE(s->geladen, QByteArray("file bytes"));
@@ -183,6 +214,9 @@
         QCOMPARE(DateiOeffnenProc(f.w, DateiTyp::Druckkonfiguration), 0);
         QCOMPARE(d.gezeigt[1].filter, TextFor(408));
         QCOMPARE(f.druck.ladungen, 1);
+        // The curve pages, whose tabs are hidden, get nothing of it.
+        QCOMPARE(f.kurve.ladungen, 0);
+        QCOMPARE(f.feuchte.ladungen, 0);
 
         // A refused file: the page said why; the command's result stays 0, the window keeps its
         // unsaved state.
@@ -210,7 +244,8 @@
         // A file of about 2 MiB is never handed to a page. The result is 0 and the message is text
         // 724 alone.
         QCOMPARE(DateiOeffnen(f.w, gross), 0);
-        QCOMPARE(f.kurve.ladungen, 0);
+        for (DateiSeite* s : f.Dateiseiten())
+            QCOMPARE(s->ladungen, 0);
         QCOMPARE(m.texts(), QStringList{TextFor(724)});
         QCOMPARE(m.messages[0].icon, MeldungSymbol::Ausruf);
     }
@@ -248,12 +283,103 @@
 
         // Any other tab: the common header alone.
         f.w.aktuelleSeite = Seite::Alarm;
+        QCOMPARE(SchreibseiteIndex(f.w), -1);
+        for (DateiSeite* s : f.Dateiseiten())
+            s->abgaben = 0;
         SetzeProgrammdateiname(QStringLiteral("KDXKonfig"));
         // On a tab with no file page, only the three header lines are written.
         QCOMPARE(DateiSpeichern(f.w, pfad), 0);
+        // None of the file pages is asked for its content.
+        for (DateiSeite* s : f.Dateiseiten())
+            QCOMPARE(s->abgaben, 0);
         const QByteArray kopf = Inhalt(pfad);
         QCOMPARE(kopf.count("\r\n"), 3);
         QVERIFY(kopf.startsWith("KDXKonfig\r\n"));
+    }
+
+    // Each file page saves its own bytes under its file type and gets them back when the file is
+    // opened, whether the window built the page before or builds it for the command.
+    void speichernUndOeffnenJeSeite_data() {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("filtertext");
+        QTest::addColumn<QString>("erweiterung");
+        QTest::addColumn<bool>("aufAbruf");
+        for (const bool aufAbruf : {false, true}) {
+            const char* art = aufAbruf ? "on demand" : "built before";
+            QTest::addRow("resistance curve, %s", art)
+                << 1 << DateiTyp::Kurve << 405 << "lin" << aufAbruf;
+            QTest::addRow("moisture curves, %s", art)
+                << 2 << DateiTyp::Kurve << 405 << "lin" << aufAbruf;
+            QTest::addRow("pressure configuration, %s", art)
+                << 7 << DateiTyp::Druckkonfiguration << 408 << "kdm" << aufAbruf;
+        }
+    }
+
+    void speichernUndOeffnenJeSeite() {
+        QFETCH(int, seite);
+        QFETCH(int, typ);
+        QFETCH(int, filtertext);
+        QFETCH(QString, erweiterung);
+        QFETCH(bool, aufAbruf);
+        ScriptedMessages m;
+        TestClock uhr;
+        Dialoge d;
+        QTemporaryDir dir;
+        // All file tabs are shown, so only the current tab can lead to the page that writes.
+        Fenster f({0, 1, 2, 4, 7, 8}, seite, aufAbruf);
+        KDXZustand[1].Geaendert = true;
+        DateiSeite* eigene = f.DateiseiteBei(seite);
+        const QByteArray erwartet = *eigene->inhalt;
+        QCOMPARE(SchreibseiteIndex(f.w), seite);
+        QCOMPARE(DateiTypFuer(seite), typ);
+
+        // The name is typed without extension and gets the one of the page's file type.
+        const QString name = "datei." + erweiterung;
+        const QString pfad = dir.filePath(name);
+        d.antworten = {dir.filePath("datei")};
+        QCOMPARE(DateiSpeichernUnter(f.w, typ), 0);
+        QCOMPARE(d.gezeigt.size(), 1);
+        QVERIFY(d.gezeigt[0].speichern);
+        QCOMPARE(d.gezeigt[0].filter, TextFor(filtertext));
+        QCOMPARE(Inhalt(pfad), erwartet);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        for (DateiSeite* s : f.Dateiseiten())
+            QCOMPARE(s->abgaben > 0, s->nummer == seite);
+        QCOMPARE(f.felder.Filename, pfad);
+        QVERIFY(!KDXZustand[1].Geaendert);
+
+        // Reading goes by the tabs shown: the page's own tab is now the only file tab.
+        f.Zeige({0, 4, seite, 8});
+        d.antworten = {pfad};
+        QCOMPARE(DateiOeffnenProc(f.w, typ), 0);
+        QCOMPARE(d.gezeigt.size(), 2);
+        QVERIFY(!d.gezeigt[1].speichern);
+        QCOMPARE(d.gezeigt[1].filter, TextFor(filtertext));
+        for (DateiSeite* s : f.Dateiseiten())
+            QCOMPARE(s->ladungen, s->nummer == seite ? 1 : 0);
+        QCOMPARE(eigene->geladen, erwartet);
+        QVERIFY(m.messages.isEmpty());
+    }
+
+    // Writing follows the current tab, reading the tabs shown: with both curve tabs shown and the
+    // user curve in front, the user curve writes the file and the moisture curves read it.
+    void schreibenNachAktuellerLesenNachGezeigtenSeiten() {
+        ScriptedMessages m;
+        TestClock uhr;
+        QTemporaryDir dir;
+        Fenster f({0, 1, 2, 4, 8}, Seite::Userkurve);
+        QCOMPARE(SchreibseiteIndex(f.w), 1);
+        QCOMPARE(LeseseiteIndex(f.w), 2);
+
+        const QString pfad = dir.filePath("kurve.lin");
+        QCOMPARE(DateiSpeichern(f.w, pfad), 0);
+        QCOMPARE(Inhalt(pfad), *f.kurve.inhalt);
+        QCOMPARE(DateiOeffnen(f.w, pfad), 0);
+        QCOMPARE(f.feuchte.ladungen, 1);
+        QCOMPARE(f.feuchte.geladen, *f.kurve.inhalt);
+        QCOMPARE(f.kurve.ladungen, 0);
+        QVERIFY(m.messages.isEmpty());
     }
 
     // A failed save reports the error and leaves the old file as it was, with no partial file.
@@ -313,8 +439,10 @@
         const QByteArray alt(700, 'a');
         Schreibe(pfad, alt);
         KDXZustand[1].Geaendert = true;
-        const QByteArray neu(groesse, 'n');
-        f.kurve.inhalt = f.feuchte.inhalt = f.druck.inhalt = neu;
+        // Each page offers the digit of its tab, so the last save shows which page wrote it.
+        for (DateiSeite* s : f.Dateiseiten())
+            s->inhalt = QByteArray(groesse, char('0' + s->nummer));
+        const QByteArray neu = *f.DateiseiteBei(seite)->inhalt;
 
         int ergebnis = 0;
         {
